Some of the CharacterTest cases set up the plain box ground in a roundabout way. Standing still and the timed walk loop over a list of ground kinds that holds only the box, and rebuild the world first. The ledge test and the steep-slope case spell out the same box by hand instead of asking for the box ground. A reader has to work out that these all mean one thing, and may believe other grounds are covered. These places should state the box ground plainly, with its extent documented once, and with all checks, values and messages unchanged.

StandingStillStaysOnGroundWithZeroVelocity and WalksOnlyWhileItsTimeIntervalLasts both wrap their whole body in a range-for over {Ground::Box}. That list has one element, so kind is always Ground::Box and the body runs exactly once. The loop looks like a matrix over ground kinds, but it selects nothing. A reader who skims the header can easily conclude that the triangle mesh is exercised there too, when it is not.

Each of these loops begins with restart(), which makes sense when a second pass needs a clean world. Here there is no second pass. The fixture's SetUp already makes an empty world before the test body runs, and restart() drops everything and makes another empty world. So the call throws away one unused world and builds an identical one. Without the loop there is nothing left for restart() to separate, and it can go as well.

The second form of the same awkwardness is the ground written out by hand. WalkingOffALedgeFallsWithoutSnapping and the SteepSlope branch of the climbing test both call staticBox with half extents (20, 0.5, 20) and the top at the origin. That is precisely what ground() builds for Ground::Box. Both tests belong to CharacterTest, so they can use ground() directly. As it stands, a change to the box in ground() would silently miss these two scenes.

The direct solution is to call ground(Ground::Box) once in each of the four places and to let the two looped bodies stand at function level. Another way out would be to make the loops earn their keep by adding Ground::Mesh to the lists. I decide against that here, because it would assert new behaviour: the tight tolerances on the resting height and on the distance walked would then also have to hold on a triangle mesh. That is a question about coverage and should be settled by running it, not slipped in with a simplification.

Taking the standing test as an example, the present lines give kind the single value Ground::Box, rebuild the world, add the box and place the character with its feet at 0.02. They then take 30 steps with the checks on ground contact and velocity. The new lines add the same box to the world that SetUp made, place the character at the same 0.02 and run the same 30 steps. The final comparison of the feet with kRest, within 0.01, and the check that airborne is false follow in the same order.

The timed walk behaves the same way. A velocity of (2, 0, 1) held for 0.5 seconds over 30 steps of 1/60 second should carry the feet 1.0 in x and 0.5 in z, and both the present and the new lines check those numbers within 2e-3. The ten further steps and the check that the interval is over are also untouched. Only the indentation and the source of the ground differ.

Lifting the bodies out of the loops moves c, and in the walking test also start, to function scope. Neither name collides with anything else in those two tests. ASSERT_TRUE inside the 30-step loop returns from the test function when it fails, and it did so from inside the outer loop as well, so a failure stops the test at the same point. The streamed step numbers and explanations stay word for word.

In the ledge test the order of the bodies matters a little, because the library may process them in the order they are added. The ground is still added first and the ledge second. The ledge ends at x = 0 and the character starts at x = -1, walking at 3 m/s for one second, so its walk takes it to about x = 2 and it lands well inside a ground that reaches x = 20. In the SteepSlope branch the ground likewise still comes before the ramp, and the code that turns the ramp is left alone.

One thing is lost when the literals disappear from the ledge and slope scenes: the size of the ground is no longer readable where it is used. I therefore extend the comment above Ground to say that the box reaches 20 m from the origin in x and z. I word it so that the figure belongs to the box alone, since the mesh floor covers a different range in z. The statement that the tops lie at y = 0 remains true of both kinds.

No new test is needed, because the purpose is to keep what the existing ones pin down. What has to be confirmed is that the four affected tests still pass for both the box and the capsule ghost, with the same names and the same number of checks. The Ground enum keeps both of its values, and ground() itself does not change, so callers that pass either kind get the same scenery as before.

@@ -17,7 +17,8 @@
 
 class CharacterTest : public CharacterFixture, public ::testing::WithParamInterface<GhostShape> {
  protected:
-  // The ground of each kind: a static box and a static triangle mesh, tops at y = 0.
+  // The ground of each kind, tops at y = 0: a static box reaching 20 m from the origin in x and z,
+  // and a static triangle mesh.
   enum class Ground { Box, Mesh };
   void ground(Ground kind) {
     if (kind == Ground::Box) staticBox(btVector3(20, 0.5f, 20), btVector3(0, 0, 0));
@@ -26,44 +27,38 @@
 };
 
 TEST_P(CharacterTest, StandingStillStaysOnGroundWithZeroVelocity) {
-  for (Ground kind : {Ground::Box}) {
-    restart();
-    ground(kind);
-    hxCharacterController* c = addCharacter(GetParam(), 0, 0.02f);
-    for (int i = 0; i < 30; ++i) {
-      step();
-      ASSERT_TRUE(c->onGround()) << "step " << i;
-      EXPECT_LT(c->velocity.length(), 1e-3f) << "step " << i;
-      EXPECT_EQ(c->velocity.w(), 0);
-    }
-    EXPECT_NEAR(feet(c).y(), kRest, 0.01f);
-    EXPECT_FALSE(c->airborne);
-  }
+  ground(Ground::Box);
+  hxCharacterController* c = addCharacter(GetParam(), 0, 0.02f);
+  for (int i = 0; i < 30; ++i) {
+    step();
+    ASSERT_TRUE(c->onGround()) << "step " << i;
+    EXPECT_LT(c->velocity.length(), 1e-3f) << "step " << i;
+    EXPECT_EQ(c->velocity.w(), 0);
+  }
+  EXPECT_NEAR(feet(c).y(), kRest, 0.01f);
+  EXPECT_FALSE(c->airborne);
 }
 
 TEST_P(CharacterTest, WalksOnlyWhileItsTimeIntervalLasts) {
-  for (Ground kind : {Ground::Box}) {
-    restart();
-    ground(kind);
-    hxCharacterController* c = addCharacter(GetParam(), 0, 0);
-    step(2);
-    c->setWalkDirection(btVector3(3, 0, 0));
-    EXPECT_NEAR(c->normalizedDirection.x(), 1, 1e-6f);
-    step();
-    EXPECT_NEAR(feet(c).x(), 0, 1e-4f) << "a walk direction alone moves nothing";
-    EXPECT_EQ(c->walkDirection, btVector3(0, 0, 0)) << "and is cleared by the next step";
-
-    const btVector3 start = feet(c);
-    c->setVelocityForTimeInterval(btVector3(2, 0, 1), 0.5f);
-    step(30);
-    EXPECT_NEAR(feet(c).x() - start.x(), 1.0f, 2e-3f);
-    EXPECT_NEAR(feet(c).z() - start.z(), 0.5f, 2e-3f);
-    EXPECT_NEAR(c->velocity.x(), 2, 0.01f);
-    EXPECT_EQ(c->walkDirection, btVector3(0, 0, 0));
-    step(10);
-    EXPECT_NEAR(feet(c).x() - start.x(), 1.0f, 2e-3f) << "the interval is over";
-    EXPECT_TRUE(c->onGround());
-  }
+  ground(Ground::Box);
+  hxCharacterController* c = addCharacter(GetParam(), 0, 0);
+  step(2);
+  c->setWalkDirection(btVector3(3, 0, 0));
+  EXPECT_NEAR(c->normalizedDirection.x(), 1, 1e-6f);
+  step();
+  EXPECT_NEAR(feet(c).x(), 0, 1e-4f) << "a walk direction alone moves nothing";
+  EXPECT_EQ(c->walkDirection, btVector3(0, 0, 0)) << "and is cleared by the next step";
+
+  const btVector3 start = feet(c);
+  c->setVelocityForTimeInterval(btVector3(2, 0, 1), 0.5f);
+  step(30);
+  EXPECT_NEAR(feet(c).x() - start.x(), 1.0f, 2e-3f);
+  EXPECT_NEAR(feet(c).z() - start.z(), 0.5f, 2e-3f);
+  EXPECT_NEAR(c->velocity.x(), 2, 0.01f);
+  EXPECT_EQ(c->walkDirection, btVector3(0, 0, 0));
+  step(10);
+  EXPECT_NEAR(feet(c).x() - start.x(), 1.0f, 2e-3f) << "the interval is over";
+  EXPECT_TRUE(c->onGround());
 }
 
 TEST_P(CharacterTest, TurnsAQuarterTurnAndWalksInItsOwnAxes) {
@@ -89,7 +84,7 @@
 }
 
 TEST_P(CharacterTest, WalkingOffALedgeFallsWithoutSnapping) {
-  staticBox(btVector3(20, 0.5f, 20), btVector3(0, 0, 0));
+  ground(Ground::Box);
   staticBox(btVector3(5, 1, 5), btVector3(-5, 2, 0));  // a ledge 2 m high ending at x = 0
   hxCharacterController* c = addCharacter(GetParam(), -1, 2);
   step(2);
@@ -185,7 +180,7 @@
       restart();
       const float height = k.obstacle == Obstacle::LowStep ? 0.2f : 0.5f;
       if (k.obstacle == Obstacle::SteepSlope) {
-        staticBox(btVector3(20, 0.5f, 20), btVector3(0, 0, 0));
+        ground(Ground::Box);
         // Rising at 60 degrees toward +x from x = 1.01: the slab's surface through (0, y0, 0)
         // descends toward +x, so it is turned to face the walk.
         btRigidBody* ramp = slope(1.0472f, 0);
